In the world drawing, `rotated`, `twoTone` and `exhaust` each take an angle and a centre offset, and each copies them into its `WorldDrawCall` with the same three hand-written assignments. If one assignment is left out in one of these functions, the recorded entry silently keeps a default while the picture is still correct. Please have these three functions share a single way of recording the rotation values. Recorded entries, their order and the drawing itself must stay exactly as they are, and the file's opening description should match the result.

`rotated`, `twoTone` and `exhaust` follow the same pattern. Each returns early if its sheet is null, builds an entry with `call()`, and assigns `made.angle`, `made.ox` and `made.oy`. It then hands the entry to `record()` and draws with the same values. The three assignments are identical in all three functions. Only the name, the sheet and the colour passed to `call()` differ, plus the extra `made.second = b` in `twoTone`.

The cause is that `call()` takes the position, frame and colour but no rotation values, so every function with a rotation centre has to complete the entry itself. The header gives `angle`, `ox` and `oy` a default of zero, so a forgotten assignment compiles and records a plausible but wrong entry. The drawing call receives its arguments separately, so the picture would not reveal the mistake. Tests read these entries to check angles and positions without a window, so the copying is worth keeping in one place.

I want a second helper beside `call()`, named `turnedCall()`, that takes the same arguments followed by `angle`, `ox` and `oy`. It calls `call()` for the common fields, sets the three rotation fields and returns the entry. `rotated` and `exhaust` can then pass its result straight to `record()`. `twoTone` still needs a local variable, because its second colour belongs to that function alone and is set after the helper returns.

The obvious alternative is to add the three parameters to `call()` itself with defaults of zero. I decide against it because a function with a rotation centre could then leave them out and still compile, which is the same silent omission as today. With a separate helper and no defaults, a caller that chooses it must supply all three values. I also leave the drawing calls in the public functions: `drawRotated`, `drawTwoTone` and `drawExhaust` take different arguments, and a helper covering them as well would need more machinery than the duplication justifies.

Take `rotated` with x 100, y 50, frame 3, angle 90, `ox` 4 and `oy` -2. Today `call()` fills in the position, frame and colour, and the next three statements set `angle` to 90, `ox` to 4 and `oy` to -2. With the helper, the entry has the same name "rotated" and the same values, and `drawRotated` receives the same arguments as before. If a caller omits the offsets, the header's defaults make both 0, and the helper stores those zeros just as the assignments do now.

For `twoTone`, take colours `a` and `b`, angle 45 and offsets 1 and 2. The entry today has `a` in `colour`, `b` in `second`, 45 in `angle`, and 1 and 2 in `ox` and `oy`. It will hold the same values afterwards. The fields are set in a different order, but nobody can observe that, because the entry is local until `record()` receives it. The comment above it about the two colours stays correct. In `exhaust`, the entry is still recorded before the sheet's colour is saved and replaced.

The main risk is argument order. `rotated` takes the angle before the colour, whereas the helper takes the colour first, as `call()` does, and then the angle and offsets. Swapping the colour and the angle would not compile, but swapping `ox` and `oy` would, so I need to check those two at each call. The opening description says that every function builds its entry through `call()` and adds the rest, so it has to mention the new helper too.

A test should install `worldDrawRecorder`, call the three functions with a nonzero angle and two different nonzero offsets, and compare every field, including `second` for `twoTone`. Distinct offsets would expose a swap. A sheet without pages is enough for this, since the header says that such a sheet draws nothing. For `exhaust`, `graphic_exhaust` has to point to a sheet during the test and be restored afterwards. No public signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites, shapes and text for the world and, while worldDrawRecorder is set, also keeps a
- * list of what was asked for. Each public function builds a WorldDrawCall through call(), adds the
- * arguments that helper does not take, hands it to record() and then calls the real drawing
- * routine with the same values. Functions that need a sheet return first when it is null, so such
+ * list of what was asked for. Each public function builds a WorldDrawCall through call(), or through
+ * turnedCall() when it takes an angle and a centre offset, adds the arguments that the helper does
+ * not take, hands it to record() and then calls the real drawing routine with the same values.
+ * Functions that need a sheet return first when it is null, so such
  * a request leaves neither an entry nor a picture. Recording comes before drawing and ignores its
  * outcome, so the list holds requests in call order.
  */
@@ -43,6 +44,18 @@
     return made;
 }
 
+// call() for the functions that turn a frame about a centre: it also takes the angle and the offset
+// of that centre. None of the three has a default, so a caller cannot leave one out unnoticed.
+WorldDrawCall turnedCall(const char* what, const SpriteSheet* sheet, int x, int y, int frame,
+                         const sf::Color& colour, float angle, int ox, int oy)
+{
+    WorldDrawCall made = call(what, sheet, x, y, frame, colour);
+    made.angle = angle;
+    made.ox = ox;
+    made.oy = oy;
+    return made;
+}
+
 } // namespace
 
 void frame(SpriteSheet* sheet, int x, int y, int frame)
@@ -65,11 +78,7 @@
 {
     if (!sheet)
         return;
-    WorldDrawCall made = call("rotated", sheet, x, y, frame, colour);
-    made.angle = angle;
-    made.ox = ox;
-    made.oy = oy;
-    record(std::move(made));
+    record(turnedCall("rotated", sheet, x, y, frame, colour, angle, ox, oy));
     sheet->drawRotated(x, y, frame, angle, colour, ox, oy);
 }
 
@@ -130,11 +139,8 @@
         return;
     // The first colour goes into the common colour field and the second into its own field, so
     // both tones can be read back.
-    WorldDrawCall made = call("twoTone", sheet, x, y, frame, a);
+    WorldDrawCall made = turnedCall("twoTone", sheet, x, y, frame, a, angle, ox, oy);
     made.second = b;
-    made.angle = angle;
-    made.ox = ox;
-    made.oy = oy;
     record(std::move(made));
     sheet->drawTwoTone(x, y, frame, a, b, angle, ox, oy);
 }
@@ -157,11 +163,7 @@
 {
     if (!graphic_exhaust)
         return;
-    WorldDrawCall made = call("exhaust", graphic_exhaust, x, y, frame, colour);
-    made.angle = angle;
-    made.ox = ox;
-    made.oy = oy;
-    record(std::move(made));
+    record(turnedCall("exhaust", graphic_exhaust, x, y, frame, colour, angle, ox, oy));
     // The exhaust draw tints with the sheet's colour at the given alpha.
     const sf::Color saved = graphic_exhaust->color;
     graphic_exhaust->color = colour;
